The queue tests leave several edge cases unchecked: a queue created with capacity zero, `push_final` on a full queue and after the receiver is gone, a send blocked behind an overfull buffer, a receiver already waiting when the last sender goes, a cancelled send with another sender waiting behind it, and a dropped receiver whose buffered item owns a sender of the same queue. Please cover these cases. Also, the test whose receiver leaves half-way reads an empty optional if the queue ends too early; it should fail cleanly and say how many items arrived.

The queue makes promises for awkward situations, and those are where a later change to its locking or wake-ups is most likely to go wrong. I know from the queue's own header that a capacity of zero is raised to one, that `push_final` ignores the capacity, and that dropped items are destroyed outside the lock. This work pins those promises down, and it also repairs one test that behaves badly when its expectation fails.

The repair concerns the loop that collects items until `out` holds `kTake` of them. It checks the received optional with `EXPECT_TRUE(v)` and then passes `*v` to `out.insert`. `EXPECT_TRUE` is non-fatal, so after a failed check the code still dereferences the optional. If the queue ends early, that is a read of an empty optional, which is undefined behaviour.

Take a queue that wrongly ends after 2999 items. With the present lines, `v` is empty, the check records a failure, and `*v` yields some arbitrary integer. If that integer is already in the set, the set does not grow. The next `recv()` reports the end again, so the loop can spin forever and hide the failure behind a hang. With the new lines, the test reports that the queue ended after 2999 items and leaves the loop, so `co_return out` is reached.

I use `ADD_FAILURE()` followed by `break` there because a fatal assertion does not fit. The `ASSERT_` macros expand to a plain `return`, which a coroutine does not allow. Breaking out also lets the frame finish normally, so the receiver is dropped just as it is on the good path and blocked producers can still wake up.

For capacity zero I take the simplest sequence that shows the rounding. On `make_queue<int>(0)`, `try_send(1)` gives `Ok` and `try_send(2)` gives `Full`, so the queue holds exactly one item. Without the rounding, the first `try_send` would already give `Full`, and an awaited send would wait forever. I therefore also send 3 through `send` and get it back through `recv`, because the awaited path has its own capacity check.

`push_final` exists so that an end notice reaches a receiver that has fallen behind. On a queue of capacity one that already holds 1, an ordinary `try_send(2)` gives `Full`, while `push_final(3)` succeeds. After the sender goes, the receiver must get 1, then 3, and only then see the end. The check that `ended()` is still false between the two items guards against the final item being lost when the last sender leaves.

The refused case of `push_final` fits in the existing test that moves a `unique_ptr` into a closed queue. At that point the receiver is gone and `b` still owns its value, since `try_send` returned `Closed` without taking it. `push_final` behaves the same way: it returns false before it touches the value. Two more checks on the same `b` cover this, so a separate test with its own setup is not worth having.

Going past the capacity has a less obvious consequence for senders that are already blocked. With capacity one and items 1 and 3 buffered, receiving 1 wakes the oldest waiting sender, but the buffer still holds one item and there is no room. That sender has to check again and go back to waiting. The new test expects the blocked send of 2 to be unfinished after the first receive, and to complete after 3 is taken out. A queue that treated a wake as a guarantee of room would fail it.

The two pauses of 20 ms in that test only make it likely that the interesting interleaving happens. If the spawned send starts late, it still finds a full buffer, because the buffer holds at least one item until 3 is received. The checks therefore hold on a slow machine as well. This matches how the neighbouring test with blocked senders treats its own pause.

The next case is a receiver that is already waiting on an empty queue when the last sender goes. Draining buffered items first and then seeing the end is a different path, because there the receiver has items to take. In the new test I keep a copy of the sender, drop the original and check that the task is still waiting, since one sender remains. Dropping the copy must then wake it with an empty optional. If that wake were missing, `join()` would hang, which is a crude signal but a certain one.

For cancellation I want two senders in line. The first tries to send 2 and the second tries to send 3, while the buffer holds 1. I cancel the first through its `TaskHandle` and join it, then receive 1. The room must go to the second sender, so the next item is 3 and the queue is then empty. The counters confirm that one send was accepted and none was refused, because a cancelled send ends with an exception instead of returning false. A check on `first.error()` confirms that it did end with one.

I join the cancelled task before making room, rather than racing the two. A race would also exercise a wake that reaches a sender just as it is cancelled, but I cannot force that order from the outside, and the test would only sometimes prove anything. The ordered version covers the plain promise that a cancelled sender does not keep its place. The racing variant probably deserves a stress test of its own if that code changes.

The last case is an item that owns a sender of its own queue. While it is buffered, the item keeps the queue alive and the queue keeps the item alive, so dropping the receiver has to break the cycle. It also has to destroy the item outside the lock, because the item's sender locks the same mutex when it is released. The `SelfHolder` item carries a shared token whose use count is 2 while the item is buffered and must be 1 once the receiver is gone. A leaked item would leave it at 2, and destroying the item under the lock would lock a non-recursive mutex twice.

Two tests need a task that sends one value and counts the outcome, so I write that once as `send_one`, in the same shape as the existing `produce`. `SelfHolder` sits beside it at namespace scope. I also include `<memory>`, `<optional>` and `<utility>` directly, since the tests use `std::make_shared`, `std::nullopt` and `std::move` themselves. None of this asks for a change in the queue, and each new expectation follows from what it already does.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -32,6 +35,19 @@
       ++refused;
   }
 }
+
+rt::Task<void> send_one(rt::Sender<int> tx, int value, std::atomic<int>& accepted, std::atomic<int>& refused) {
+  if (co_await tx.send(value))
+    ++accepted;
+  else
+    ++refused;
+}
+
+// An item that keeps its own queue alive while it is buffered.
+struct SelfHolder {
+  rt::Sender<SelfHolder> tx;
+  std::shared_ptr<int> token;
+};
 
 }  // namespace
 
@@ -62,6 +78,33 @@
   EXPECT_EQ(*unique.rbegin(), kProducers * kPerProducer - 1);
 }
 
+// A capacity of zero counts as one: the queue still passes items on instead of refusing them all.
+TEST(Queue, ZeroCapacityHoldsOneItem) {
+  auto [tx, rx] = rt::make_queue<int>(0);
+  EXPECT_EQ(tx.try_send(1), rt::TrySend::Ok);
+  EXPECT_EQ(tx.try_send(2), rt::TrySend::Full);
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  rt::Runtime runtime(1);
+  EXPECT_TRUE(rt::block_on(runtime, tx.send(3)));
+  EXPECT_EQ(rt::block_on(runtime, rx.recv()), 3);
+  EXPECT_FALSE(rx.ended());
+}
+
+// The final item goes in although the buffer is full, and the end comes only after it.
+TEST(Queue, PushFinalGoesPastTheCapacity) {
+  auto [tx, rx] = rt::make_queue<int>(1);
+  ASSERT_EQ(tx.try_send(1), rt::TrySend::Ok);
+  EXPECT_EQ(tx.try_send(2), rt::TrySend::Full);
+  EXPECT_TRUE(tx.push_final(3));
+  tx = {};
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_FALSE(rx.ended());
+  EXPECT_EQ(rx.try_recv(), 3);
+  EXPECT_TRUE(rx.ended());
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
 TEST(Queue, LastSenderGoneAfterBufferingStillDrains) {
   auto [tx, rx] = rt::make_queue<int>(4);
   EXPECT_EQ(tx.try_send(1), rt::TrySend::Ok);
@@ -88,6 +131,9 @@
   EXPECT_TRUE(tx.closed());
   EXPECT_EQ(tx.try_send(std::move(b)), rt::TrySend::Closed);
   EXPECT_TRUE(b);
+  // push_final is refused the same way.
+  EXPECT_FALSE(tx.push_final(std::move(b)));
+  EXPECT_TRUE(b);
 }
 
 // Producers on several threads run into a receiver that leaves half-way: every send after that
@@ -105,7 +151,10 @@
     std::set<int> out;
     while (out.size() < kTake) {
       auto v = co_await rx.recv();
-      EXPECT_TRUE(v);
+      if (!v) {
+        ADD_FAILURE() << "the queue ended after " << out.size() << " items";
+        break;
+      }
       EXPECT_TRUE(out.insert(*v).second);
     }
     co_return out;  // the receiver goes with this frame
@@ -139,6 +188,44 @@
     for (auto& h : hs) co_await h.join();
   }(blocked));
   EXPECT_EQ(refused, 3);
+}
+
+// The end reaches a receiver that is already waiting on an empty queue.
+TEST(Queue, WaitingReceiverWakesWhenLastSenderDropped) {
+  rt::Runtime runtime(2);
+  auto [tx, rx] = rt::make_queue<int>(1);
+  std::atomic<bool> ended = false;
+  auto waiting = rt::spawn(runtime, [](rt::Receiver<int> rx, std::atomic<bool>& ended) -> rt::Task<void> {
+    const auto v = co_await rx.recv();
+    ended = !v.has_value();
+  }(std::move(rx), ended));
+  auto copy = tx;
+  tx = {};
+  rt::block_on(runtime, sleep_for(20ms));  // let it wait (the result holds either way)
+  EXPECT_FALSE(waiting.finished());        // one sender is left
+  copy = {};
+  rt::block_on(runtime, waiting.join());
+  EXPECT_TRUE(ended.load());
+}
+
+// push_final leaves the buffer over its capacity: the next receive wakes a blocked send, but there
+// is no room yet, so the send goes back to waiting.
+TEST(Queue, BlockedSendWaitsUntilOverfullBufferHasRoom) {
+  rt::Runtime runtime(2);
+  auto [tx, rx] = rt::make_queue<int>(1);
+  ASSERT_EQ(tx.try_send(1), rt::TrySend::Ok);
+  std::atomic<int> accepted = 0, refused = 0;
+  auto blocked = rt::spawn(runtime, send_one(tx, 2, accepted, refused));
+  rt::block_on(runtime, sleep_for(20ms));  // let it block (the result holds either way)
+  EXPECT_TRUE(tx.push_final(3));
+  EXPECT_EQ(rx.try_recv(), 1);
+  rt::block_on(runtime, sleep_for(20ms));
+  EXPECT_FALSE(blocked.finished());
+  EXPECT_EQ(rx.try_recv(), 3);
+  rt::block_on(runtime, blocked.join());
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(rx.try_recv(), 2);
 }
 
 // A receive raced against a short timer is cancelled over and over while items arrive: each item is
@@ -179,6 +266,41 @@
   EXPECT_GE(*timeouts, kItems / 50);
 }
 
+// A cancelled send gives up its place in line: the room made next goes to the sender behind it.
+TEST(Queue, CancelledSendLetsTheNextSenderThrough) {
+  rt::Runtime runtime(2);
+  auto [tx, rx] = rt::make_queue<int>(1);
+  ASSERT_EQ(tx.try_send(1), rt::TrySend::Ok);
+  std::atomic<int> accepted = 0, refused = 0;
+  auto first = rt::spawn(runtime, send_one(tx, 2, accepted, refused));
+  rt::block_on(runtime, sleep_for(20ms));  // let the first one block ahead of the second
+  auto second = rt::spawn(runtime, send_one(tx, 3, accepted, refused));
+  rt::block_on(runtime, sleep_for(20ms));
+  first.cancel();
+  rt::block_on(runtime, first.join());
+  EXPECT_TRUE(first.error());
+  EXPECT_FALSE(second.finished());
+  EXPECT_EQ(rx.try_recv(), 1);
+  rt::block_on(runtime, second.join());
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(rx.try_recv(), 3);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+// A buffered item may own a sender of its own queue: dropping the receiver destroys the item without
+// a deadlock, and no cycle is left that keeps both alive.
+TEST(Queue, DroppedReceiverReleasesItemHoldingItsOwnSender) {
+  auto [tx, rx] = rt::make_queue<SelfHolder>(1);
+  auto token = std::make_shared<int>(0);
+  ASSERT_EQ(tx.try_send(SelfHolder{tx, token}), rt::TrySend::Ok);
+  tx = {};
+  EXPECT_FALSE(rx.ended());
+  EXPECT_EQ(token.use_count(), 2);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Queue, CancelledSendLeavesQueueUsable) {
   using namespace asio::experimental::awaitable_operators;
   rt::Runtime runtime(2);
